OpenFace::lineMetrics repeats the same steps three times, for the horizontal header, the OS/2 typographic values and the OS/2 Windows values: test for a pair of zeros, scale both numbers, record that metrics were found. The copies differ only in offsets and in the sign of the descent, which is easy to miss. State that rule once, with every line metric staying exactly as it is today.

lineMetrics reads an ascent and a descent from up to three places. It takes the hhea pair at offsets 4 and 6 first. Then, if the OS/2 table has at least 78 bytes, it takes either the typographic pair at 68 and 70 or the Windows pair at 74 and 76, depending on bit 0x80 of the word at 62. Each branch repeats the same test that the values are not both zero, the same two calls to scaleUnits and the same found = true. The one real difference hides inside the repetition: the hhea and typographic descents are signed and get a minus in front of scaleUnits, while the Windows descent is unsigned and gets none.

I want the shared rule to live in LineMetrics, because it is about how that struct gets its two fields. A small member, setUnits, takes an ascent and a descent in font units, both positive away from the baseline, and returns false without touching the fields when both are zero. lineMetrics is then left with choosing numbers and normalising the sign. A lambda inside lineMetrics would also work, but it would have to capture m, found, pixelSize and em, and it would put more text in the function I am trying to shorten. The two OS/2 branches can also collapse into one call, since typo only selects which offsets are read and whether the descent is negated.

The order of precedence needs care. Today a zero OS/2 pair leaves the hhea result in m and leaves found true. If I assigned the result of setUnits to found in the OS/2 case, a zero pair would reset found to false and send the face to the size-based values below. So the OS/2 call only ever raises found, whereas the hhea call can assign it directly because found is still false at that point. The fallback must keep depending on found and not on the scaled fields, because small non-zero units could scale to zero at a tiny pixel size.

Take 2048 units per em, a pixel size of 16 and an hhea pair of 1900 and -500. The present code scales 1900 to 950 and -500 to -250, in 1/64 pixel, then negates the second, so m holds 950 and 250. The new code passes 1900 and 500 and stores 950 and 250. If the OS/2 pair that applies is 0 and 0, both versions keep 950 and 250 with found true. If the typographic pair applies and is 1536 and -512, both versions replace them with 768 and 256.

Negating before scaling instead of after is safe only if scaleUnits treats both signs alike. It probably does, by rounding the magnitude and restoring the sign, but that has to be checked, because TextMeasure and TextExtent take line heights from faces::height and a difference of 1/64 pixel would reach the layout. A test should compare ascent, descent and height with Qt's font metrics at several sizes, including fractional ones, for a face with USE_TYPO_METRICS set and for one without it.

@@ -52,6 +52,17 @@
 struct LineMetrics {
     Fixed ascent = 0;
     Fixed descent = 0;
+
+    // Takes an ascent and a descent in font units, each positive away from the
+    // baseline. Two zeros are no metrics: they change nothing and give false.
+    bool setUnits(int asc, int desc, double pixelSize, int unitsPerEm)
+    {
+        if (asc == 0 && desc == 0)
+            return false;
+        ascent = scaleUnits(asc, pixelSize, unitsPerEm);
+        descent = scaleUnits(desc, pixelSize, unitsPerEm);
+        return true;
+    }
 };
 
 class OpenFace {
@@ -152,29 +163,16 @@
         const int em = m_face->units_per_EM;
         bool found = false;
         const QByteArray hhea = table(TTAG_hhea);
-        if (hhea.size() >= 10) {
-            const int asc = int16(hhea, 4), desc = int16(hhea, 6);
-            if (asc != 0 || desc != 0) {
-                m = {scaleUnits(asc, pixelSize, em), -scaleUnits(desc, pixelSize, em)};
-                found = true;
-            }
-        }
+        if (hhea.size() >= 10)
+            found = m.setUnits(int16(hhea, 4), -int16(hhea, 6), pixelSize, em);
         const QByteArray os2 = table(TTAG_OS2);
         if (os2.size() >= 78) {
             const bool typo = uint16(os2, 62) & 0x80; // USE_TYPO_METRICS
-            if (typo) {
-                const int asc = int16(os2, 68), desc = int16(os2, 70);
-                if (asc != 0 || desc != 0) {
-                    m = {scaleUnits(asc, pixelSize, em), -scaleUnits(desc, pixelSize, em)};
-                    found = true;
-                }
-            } else {
-                const int asc = uint16(os2, 74), desc = uint16(os2, 76);
-                if (asc != 0 || desc != 0) {
-                    m = {scaleUnits(asc, pixelSize, em), scaleUnits(desc, pixelSize, em)};
-                    found = true;
-                }
-            }
+            // The Windows descent is unsigned and already counts downwards.
+            const int asc = typo ? int16(os2, 68) : uint16(os2, 74);
+            const int desc = typo ? -int16(os2, 70) : uint16(os2, 76);
+            if (m.setUnits(asc, desc, pixelSize, em))
+                found = true;
         }
         if (!found) {
             const int size = int(pixelSize * 64 + 0.5);
